When a check in the desktop and extended-attribute tests fails, its output often does not say what went wrong. An attribute that cannot be read from disk looks the same as one that is absent, so a check for absence can pass for the wrong reason. A failed listing check prints two position numbers, a failed large-value check prints both values whole, and the FPSetACL check compares only list sizes. Failures there should show the error, the names found or the first differing byte, so that a failure can be understood from its output. Existing expectations must keep holding.

The weakest point is StoredAttribute. It calls getxattr and returns std::nullopt whenever the result is below 1, without looking at errno. A missing attribute gives ENODATA, but a wrong path gives ENOENT and a value larger than the 8192-byte buffer gives ERANGE. All three come back as the same empty optional, and nothing is written about the difference.

That matters in both directions. A check that expects a value fails with an empty optional and no reason. A check that expects absence, which is how a test shows that a refused attribute never reached the disk, passes although the read itself failed. The second case is worse, because it leaves no trace at all.

I make StoredAttribute save errno right after the call and raise ADD_FAILURE with the key, the path and the strerror text when the error is anything but ENODATA. It still returns std::nullopt in that case, so the callers need no change. ENODATA stays the quiet, ordinary answer for an absent attribute. errno is copied before any message is built, since building the message may change it.

Take a request for an attribute of a file that does not exist. Under the present lines getxattr returns -1, the function returns std::nullopt and a check for absence passes. Under the new lines the same call also records a failure that names the key and the path and ends with the text for ENOENT. For a file that exists without the attribute, both versions return std::nullopt and report nothing.

A value of zero bytes on disk is a separate case. The comment on the function says that a NUL follows the data, so even an empty attribute should occupy one byte. The present condition got < 1 treats zero bytes as absent, and I leave that as it is. Turning it into a failure would rest on how the stream store behaves in every situation, which still has to be checked there.

The listing check has a different problem. It searches the reply text for a name plus a NUL and compares the position with std::string::npos. If the name is missing, the output holds npos on both sides, which only says that the search failed. Whether the listing was empty, held a different spelling or lacked one name remains unknown. I split the text at its NULs and attach the resulting names to both searches, so the output shows what the server actually listed.

The same place builds its string from mPayload.begin() + 6 with no check of the payload size. With a successful reply of, say, 2 bytes, that iterator lies beyond the end and the behaviour is undefined, so a server fault could show up as a crash of the test. ReplyData checks the size first, reports a short reply with its byte count and returns an empty string. The U32 reader that follows uses at(), so it throws std::out_of_range on such a reply rather than reading stray bytes, and the test still fails.

The check on large values has the opposite fault, which is too much output. It compares two strings with EXPECT_EQ, and GoogleTest prints both operands in full. Take 4000 bytes of 'd' where byte 100 comes back as 'x'. The present line prints two runs of 4000 characters and leaves the reader to find the odd one. The new SameData says that 4000 bytes came where 4000 were expected, that the first difference is at byte 100, and shows up to 16 bytes from there on each side.

SameData first tests got == expected, so it accepts exactly what EXPECT_EQ accepts. Only when that comparison fails does it look for the first differing offset within the shorter length. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty piece. A reply cut to 3999 of 4000 bytes therefore reports both sizes and offset 3999. I return a testing::AssertionResult because EXPECT_TRUE prints its message without further work.

The other branch of that loop expects kMiscErr when a value was refused, with the fixed text "nothing was stored". If the reply is something else, the next question is whether the attribute is on the disk after all. I add the names of the file's attributes to that message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the list.

For FPSetACL the test compares the result of listxattr with a null buffer before and after the command. That is only the total size of the name list, so a failure prints two numbers and does not name the attribute that appeared. Two failed calls would also compare equal, as -1 and -1. AttributesOnDisk reads the names themselves, and the check compares the two vectors. If a security attribute is stored, the output names it.

I sort the names because nothing promises that the system lists them in the same order on both calls. Equal sorted lists imply equal total sizes, so the new comparison covers everything that the old one did. A failing listxattr now raises a failure with its error text. Filesystems without extended attributes would trigger it, but the attribute checks in this fixture already need a disk that stores them. The buffer has 65536 bytes, the largest list that Linux returns.

The check of the volume's folder after the desktop commands counts the entries named App and Folder and expects 2. If one is gone, the output says only 1 against 2. I collect every name during the same loop and put them into the failure message. I considered failing on any further entry, but the server may keep files of its own in the volume, which still has to be checked. The count therefore stays the condition, and the names are there only to explain it.

I could have written longer messages at each check instead of using helpers. The size check for replies, the splitting at NULs and the errno handling would then be repeated, and the next test would probably forget one of them. As members of the fixture they serve every test in the class. What the tests have to pin down is that every existing expectation still holds on a healthy server. The new failures can be tried by hand, for example by asking StoredAttribute for a file that was never made.

@@ -11,6 +11,12 @@
 #include "tests/support/LogText.h"
 
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,15 +95,72 @@
     }
     // The attribute's stored bytes on disk (the stream store keeps small
     // streams as "user.DosStream.<name>:$DATA" with a NUL after the data).
+    // Nothing when the attribute is absent; a read that fails for another
+    // reason is a test failure too, so that it cannot pass for absence.
     std::optional<std::string> StoredAttribute(const std::string& relative, const std::string& storedName) {
         const std::string path = mVolumePath + "/" + relative;
         const std::string key = "user.DosStream." + storedName + ":$DATA";
         char buffer[8192];
         const ssize_t got = getxattr(path.c_str(), key.c_str(), buffer, sizeof buffer);
+        const int error = errno;
+        if (got < 0 && error != ENODATA) {
+            ADD_FAILURE() << "reading " << key << " of " << path << ": " << std::strerror(error);
+        }
         if (got < 1) {
             return std::nullopt;
         }
         return std::string(buffer, static_cast<std::size_t>(got - 1));
+    }
+    // The names of all extended attributes an item has on disk, sorted.
+    std::vector<std::string> AttributesOnDisk(const std::string& relative) {
+        const std::string path = mVolumePath + "/" + relative;
+        std::string list(65536, '\0');  // the longest list the system gives
+        const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+        const int error = errno;
+        if (got < 0) {
+            ADD_FAILURE() << "listing the attributes of " << path << ": " << std::strerror(error);
+            return {};
+        }
+        list.resize(static_cast<std::size_t>(got));
+        std::vector<std::string> names = SplitAtNULs(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of a list that has a NUL after each.
+    static std::vector<std::string> SplitAtNULs(const std::string& list) {
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        while (at < list.size()) {
+            const std::size_t end = std::min(list.find('\0', at), list.size());
+            names.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return names;
+    }
+    // What follows the bitmap and the length in a reply to FPGetExtAttr or
+    // FPListExtAttrs.
+    static std::string ReplyData(const Packet& reply) {
+        if (reply.mPayload.size() < 6) {
+            ADD_FAILURE() << "short reply: " << reply.mPayload.size() << " bytes";
+            return {};
+        }
+        return std::string(reply.mPayload.begin() + 6, reply.mPayload.end());
+    }
+    // Equality of long values; a failure gives the sizes and the first
+    // difference instead of both values whole.
+    static testing::AssertionResult SameData(const std::string& got, const std::string& expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t shared = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && got[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << expected.size() << " were expected, the first difference at byte "
+               << at << ": " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 16));
     }
 };
 
@@ -175,11 +238,13 @@
     }
     // Nothing of the desktop database reached the disk.
     std::size_t entries = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(mVolumePath)) {
         const std::string name = entry.path().filename();
         entries += name == "App" || name == "Folder" ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 2u);
+        found.push_back(name);
+    }
+    EXPECT_EQ(entries, 2u) << "in the volume's folder: " << testing::PrintToString(found);
     EXPECT_EQ(ReadDisk("App"), "xxxx");
 }
 
@@ -230,9 +295,10 @@
     // The listing: each name with a NUL after it.
     Packet listed = Ask(*client, ListEA("doc.txt"));
     ASSERT_EQ(listed.mErrorCode, kNoErr);
-    const std::string names(listed.mPayload.begin() + 6, listed.mPayload.end());
-    EXPECT_NE(names.find(tag + '\0'), std::string::npos);
-    EXPECT_NE(names.find(longest + '\0'), std::string::npos);
+    const std::string names = ReplyData(listed);
+    const std::string shown = testing::PrintToString(SplitAtNULs(names));
+    EXPECT_NE(names.find(tag + '\0'), std::string::npos) << "listed: " << shown;
+    EXPECT_NE(names.find(longest + '\0'), std::string::npos) << "listed: " << shown;
     EXPECT_EQ(U32(listed.mPayload, 2), names.size());
 
     // Reserved names, in any case, are refused and never stored.
@@ -299,9 +365,10 @@
         Packet got = Ask(*client, GetEA("doc.txt", name, c.mLarge ? kLargestReply : 4096));
         if (c.mExpected == kNoErr) {
             ASSERT_EQ(got.mErrorCode, kNoErr);
-            EXPECT_EQ(std::string(got.mPayload.begin() + 6, got.mPayload.end()), data);
+            EXPECT_TRUE(SameData(ReplyData(got), data));
         } else {
-            EXPECT_EQ(got.mErrorCode, kMiscErr) << "nothing was stored";
+            EXPECT_EQ(got.mErrorCode, kMiscErr) << "nothing was to be stored; on disk: "
+                                                << testing::PrintToString(AttributesOnDisk("doc.txt"));
         }
     }
     // Beyond the quantum: an error, not the end of the session.
@@ -357,7 +424,7 @@
     const std::string folder = mVolumePath + "/Folder";
     struct stat before {};
     ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-    const ssize_t attributesBefore = listxattr(folder.c_str(), nullptr, 0);
+    const std::vector<std::string> attributesBefore = AttributesOnDisk("Folder");
     Bytes setACL{kSetACL, 0};
     PutU16(setACL, mVolumeID);
     PutU32(setACL, kRootID);
@@ -373,7 +440,7 @@
     ASSERT_EQ(::stat(folder.c_str(), &after), 0);
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(listxattr(folder.c_str(), nullptr, 0), attributesBefore) << "no security stored";
+    EXPECT_EQ(AttributesOnDisk("Folder"), attributesBefore) << "no security stored";
 }
 
 }  // namespace
